The cross-check of our SDP bodies against sofia-sip compares only the connection address and each stream's port and formats. A stream written with the wrong media kind, transport or direction would pass it, although a peer acts on all three. The check should also compare kind, transport and direction per stream, and say which stream and which property disagree. Add cases for the four directions, no direction line, a port count, a stream at port 0, and plain and secure transports. Existing checks stay, and the program itself does not change.

The cross-check rests on TView, which holds what a reader of a body sees. Today it has the connection address and, for each stream, a pair of port and format list. OurView fills it from the model, SofiaView fills it from sofia-sip's parse of the same text, and ExpectPeerAgrees compares the two. Whatever does not reach TView is never compared, however carefully both sides parse it.

Three things that a peer acts on are left out. The first word of the m= line says whether the stream is audio or video, its transport says whether the media is plain RTP or protected, and the direction line says who sends. If our writer and sofia-sip disagreed on any of these, the two TView values would still be equal and the check would pass.

A small example shows the gap. Take a stream "m=audio 4002 RTP/AVP 8" followed by "a=sendonly". The present view of it is the pair of 4002 and "8". Replace the direction with "a=recvonly", or the word audio with video, and the view is still 4002 and "8". With the wider view the stream reads as audio, 4002, RTP/AVP, "8" and sendonly, so either replacement makes a difference that an assertion can catch.

I could add more assertions on the written text instead, since some tests already compare whole bodies. That would only restate what our own writer produces. The value of the second reader is that it does not share our parsing, so the missing properties belong in the view that both readers fill. Each existing call of ExpectPeerAgrees then becomes stricter without being touched.

A pair cannot hold five values readably, so I replace it with a small struct, TStreamView, with named fields. I compare it field by field in a helper, ExpectSameStream, instead of giving it an equality operator. An equality failure on a plain struct would leave gtest printing raw bytes, whereas separate EXPECT_EQ lines show the two strings that differ. ExpectPeerAgrees passes the stream's index in the message, so a failure names both the stream and the property.

On our side, kind, transport and formats come directly from Type_, Transport and List of TSDPMediaStream. Direction needs a little work, because the model keeps it as an ordinary a= line. DirectionOf goes through the lines, accepts the four known words and otherwise returns an inherited value. SDP lets a session-level direction apply to every stream without its own, and the default is sendrecv, so OurView first reads the session's lines with "sendrecv" as the fallback and then passes that result to each stream. Deleted lines have an empty Attribute and are skipped by the comparison with "a".

On the sofia-sip side, the media record already carries a type name, a protocol name and a mode. SofiaDirection turns the mode into the same words as the a= line, so that both views contain comparable text. The two names are pointers, and I treat a null one as an empty string, just as the function already does with the connection address. All of this is copied into std::string before the parser is freed.

Port 0 needs its own rule. A stream at port 0 is turned down, so its direction line has no effect, and sofia-sip probably reports such a stream as inactive whatever the line says. I don't want the comparison to depend on that, so both views leave Direction empty when the port is 0. For "m=video 0 RTP/AVP 96" with "a=sendonly", the present view is 0 and "96"; the new one is video, 0, RTP/AVP, "96" and an empty direction on both sides.

The number of streams has to be settled before the field comparison starts. Comparing the two vectors covers that implicitly today, but a loop over indexes would run past the shorter one. I therefore assert equal sizes first and stop there on a mismatch. The checks on ports and formats remain, only with more precise messages.

The test with the real offers also rewrites the address and the ports, and at present it checks the new address and then asks sofia-sip again. With the wider view it can also state that the rewriting moves nothing else. I take a view before and after, and expect the same kind, transport and formats, with ports 30000 plus twice the index. The direction must also be unchanged, except where the port was 0 before, because such a stream had no direction in the view and gains one with its new port.

The new cases need literal expectations as well as agreement between two readers, since both views could be wrong in the same way if the helper were careless. A table gives each stream's text and the view it must produce: no direction line, the four directions, a port written as 49170/2, a turned-down stream, RTP/SAVP and UDP/TLS/RTP/SAVPF. The port count case expects 49170, because GetMediaPort drops the count. Each body must also come back from Get unchanged.

Reading each stream alone would not notice a direction that leaks into the next stream. I therefore also put all the table's streams into one body and check each of them against the same expected view. The session block keeps its own c= line, because a strict enough reader may refuse a stream that has no connection address at either level.

Two existing places gain from this too. After the removal in the line rules test one audio stream is left, and that body is never handed to sofia-sip, so I add the call there. I make it after RemoveMedia and not before, since the removed video stream has an empty format list that another parser may well reject. In the transformation back to a secure transport, the expected text already shows a recvonly audio stream and a video stream without a direction line, so I pin their views as recvonly and sendrecv with transport UDP/TLS/RTP/SAVPF.

The comment at the top needs to change with this. It says every body we write is parsed again and lists address, ports and formats. The list becomes too short, and "every" is too strong, since the body in the line rules test shows that some are not handed over. I reword it to speak of the offers we write and to name the five properties of a stream. When sofia-sip is not available, ExpectPeerAgrees behaves as it does now, while the literal views still check our side. The one point to confirm is that the installed sofia-sip spells the transports in the table exactly as written, which I expect for these common names.

@@ -1,8 +1,9 @@
 // The SDP model: offers of real user agents read and written back byte for
 // byte, the line rules callers rely on, the browser transformation both ways,
-// bodies in SIP messages, malformed bodies and the reader's bounds. Every
-// body we write is parsed again by sofia-sip, which must see the same
-// connection address, ports and formats as our model.
+// bodies in SIP messages, malformed bodies and the reader's bounds. The
+// offers we write are parsed again by sofia-sip, which must see the same
+// connection address and, per stream, the same kind, port, transport,
+// formats and direction as our model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,20 +38,64 @@
          body;
 }
 
-// What a reader of the body sees: connection address, and per stream port
-// and formats.
+// One stream as a reader of the body sees it. Direction is empty for a
+// stream at port 0: it is turned down, whatever its lines say.
+struct TStreamView {
+  std::string Kind;
+  unsigned long Port = 0;
+  std::string Transport;
+  std::string Formats;
+  std::string Direction;
+};
+
+// What a reader of the body sees: connection address and streams.
 struct TView {
   std::string Connection;
-  std::vector<std::pair<unsigned long, std::string>> Streams;
+  std::vector<TStreamView> Streams;
 };
+
+// The direction the lines ask for; the inherited one when none of them does.
+std::string DirectionOf(const TSDPAttributes& attributes, const std::string& inherited) {
+  std::string direction = inherited;
+  for (const TSDPAttribute& a : attributes) {
+    if (a.Attribute != "a") continue;
+    for (const char* known : {"sendrecv", "sendonly", "recvonly", "inactive"})
+      if (a.Value == known) direction = known;
+  }
+  return direction;
+}
 
 TView OurView(const TSDPClass& sdp) {
   TView view{sdp.GetConnectionIP(), {}};
-  for (const TSDPMediaStream& stream : sdp.Media) view.Streams.emplace_back(TSDPClass::GetMediaPort(stream), stream.List);
+  const std::string session = DirectionOf(sdp.Attributes, "sendrecv");
+  for (const TSDPMediaStream& stream : sdp.Media) {
+    const unsigned long port = TSDPClass::GetMediaPort(stream);
+    view.Streams.push_back({stream.Type_, port, stream.Transport, stream.List,
+                            port ? DirectionOf(stream.Attributes, session) : std::string()});
+  }
   return view;
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSameStream(const TStreamView& actual, const TStreamView& expected, const std::string& where) {
+  EXPECT_EQ(actual.Kind, expected.Kind) << where;
+  EXPECT_EQ(actual.Port, expected.Port) << where;
+  EXPECT_EQ(actual.Transport, expected.Transport) << where;
+  EXPECT_EQ(actual.Formats, expected.Formats) << where;
+  EXPECT_EQ(actual.Direction, expected.Direction) << where;
+}
+
 #ifdef GS_HAVE_SOFIASIP
+// sofia-sip's media mode in the words of the a= line.
+std::string SofiaDirection(unsigned mode) {
+  switch (mode) {
+    case sdp_sendrecv: return "sendrecv";
+    case sdp_sendonly: return "sendonly";
+    case sdp_recvonly: return "recvonly";
+    default: return "inactive";
+  }
+}
+
 // sofia-sip's reading of the same text; false with a reason when it refuses.
 bool SofiaView(const std::string& text, TView& view, std::string& error) {
   auto* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
@@ -71,7 +116,8 @@
         for (const sdp_list_t* f = m->m_format; f; f = f->l_next)
           formats += (formats.empty() ? "" : " ") + std::string(f->l_text);
       }
-      view.Streams.emplace_back(m->m_port, formats);
+      view.Streams.push_back({m->m_type_name ? m->m_type_name : "", m->m_port, m->m_proto_name ? m->m_proto_name : "",
+                              formats, m->m_port ? SofiaDirection(m->m_mode) : std::string()});
     }
   }
   sdp_parser_free(parser);
@@ -88,7 +134,9 @@
   ASSERT_TRUE(SofiaView(sdp.Get(), theirs, error)) << what << ": " << error << "\n" << sdp.Get();
   const TView ours = OurView(sdp);
   EXPECT_EQ(theirs.Connection, ours.Connection) << what;
-  EXPECT_EQ(theirs.Streams, ours.Streams) << what;
+  ASSERT_EQ(theirs.Streams.size(), ours.Streams.size()) << what;
+  for (size_t k = 0; k < ours.Streams.size(); ++k)
+    ExpectSameStream(theirs.Streams[k], ours.Streams[k], what + ", stream " + std::to_string(k));
 #else
   (void)sdp;
   if (test::UnderCI()) FAIL() << "sofia-sip (libsofia-sip-ua-dev) is not installed: " << what;
@@ -122,10 +170,21 @@
         << c.File;
     ExpectPeerAgrees(sdp, c.File);
 
+    // Pointing the offer elsewhere moves the address and the ports only.
+    const TView before = OurView(sdp);
     sdp.SetConnectionIP("198.51.100.7");
     for (size_t k = 0; k < sdp.Media.size(); ++k)
       TSDPClass::SetMediaPort(sdp.Media[k], static_cast<uint16_t>(30000 + 2 * k));
     EXPECT_EQ(sdp.GetConnectionIP(), "198.51.100.7") << c.File;
+    const TView after = OurView(sdp);
+    ASSERT_EQ(after.Streams.size(), before.Streams.size()) << c.File;
+    for (size_t k = 0; k < after.Streams.size(); ++k) {
+      TStreamView expected = before.Streams[k];
+      // A stream that was turned down gains a direction with its port.
+      if (expected.Port == 0) expected.Direction = after.Streams[k].Direction;
+      expected.Port = 30000 + 2 * k;
+      ExpectSameStream(after.Streams[k], expected, std::string(c.File) + ", stream " + std::to_string(k));
+    }
     ExpectPeerAgrees(sdp, std::string(c.File) + " rewritten");
   }
 }
@@ -236,6 +295,53 @@
   ASSERT_EQ(sdp.Media.size(), 1u);
   EXPECT_EQ(sdp.Media[0].Type_, "audio");
   EXPECT_EQ(sdp.FindMedia("video"), -1);
+  ExpectPeerAgrees(sdp, "one stream left");
+}
+
+// Streams of differing kind, port, transport, formats and direction: our
+// view of each is pinned, and sofia-sip must read the same.
+TEST(SDPClass, StreamsAsAPeerReadsThem) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    TStreamView View;
+  } cases[] = {
+      {"no direction", "m=audio 4000 RTP/AVP 0 8\n", {"audio", 4000, "RTP/AVP", "0 8", "sendrecv"}},
+      {"sendrecv", "m=audio 4002 RTP/AVP 0\na=sendrecv\n", {"audio", 4002, "RTP/AVP", "0", "sendrecv"}},
+      {"sendonly", "m=audio 4004 RTP/AVP 8\na=sendonly\n", {"audio", 4004, "RTP/AVP", "8", "sendonly"}},
+      {"recvonly", "m=video 4006 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=recvonly\n",
+       {"video", 4006, "RTP/AVP", "96", "recvonly"}},
+      {"inactive", "m=video 4008 RTP/AVP 97\na=inactive\na=rtpmap:97 VP9/90000\n",
+       {"video", 4008, "RTP/AVP", "97", "inactive"}},
+      {"port count", "m=audio 49170/2 RTP/AVP 0\na=recvonly\n", {"audio", 49170, "RTP/AVP", "0", "recvonly"}},
+      {"turned down", "m=video 0 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=sendonly\n", {"video", 0, "RTP/AVP", "96", ""}},
+      {"SRTP", "m=audio 4010 RTP/SAVP 0 101\na=rtpmap:101 telephone-event/8000\na=sendonly\n",
+       {"audio", 4010, "RTP/SAVP", "0 101", "sendonly"}},
+      {"DTLS", "m=video 4012 UDP/TLS/RTP/SAVPF 96\na=rtpmap:96 VP8/90000\na=recvonly\n",
+       {"video", 4012, "UDP/TLS/RTP/SAVPF", "96", "recvonly"}},
+  };
+  const std::string session = "v=0\no=- 1 1 IN IP4 192.0.2.5\ns=-\nc=IN IP4 192.0.2.5\nt=0 0\n";
+  std::string all = session;
+  for (const TCase& c : cases) {
+    TSDPClass sdp;
+    ASSERT_TRUE(sdp.Put(CRLF(session + c.Text))) << c.Name;
+    EXPECT_EQ(sdp.Get(), CRLF(session + c.Text)) << c.Name;
+    const TView view = OurView(sdp);
+    EXPECT_EQ(view.Connection, "192.0.2.5") << c.Name;
+    ASSERT_EQ(view.Streams.size(), 1u) << c.Name;
+    ExpectSameStream(view.Streams[0], c.View, c.Name);
+    ExpectPeerAgrees(sdp, c.Name);
+    all += c.Text;
+  }
+
+  // In one body no stream takes anything from its neighbours.
+  TSDPClass together;
+  ASSERT_TRUE(together.Put(CRLF(all)));
+  const TView view = OurView(together);
+  ASSERT_EQ(view.Streams.size(), std::size(cases));
+  for (size_t k = 0; k < view.Streams.size(); ++k)
+    ExpectSameStream(view.Streams[k], cases[k].View, std::string(cases[k].Name) + " among others");
+  ExpectPeerAgrees(together, "all streams in one body");
 }
 
 TEST(SDPClass, PayloadTypeOfACodec) {
@@ -321,6 +427,10 @@
                             "a=ssrc:5 cname:y\na=recvonly\n"
                             "m=video 4002 UDP/TLS/RTP/SAVPF 96\na=rtpmap:96 VP8/90000\nc=IN IP4 127.0.0.1\n"
                             "a=ssrc:7 cname:y\na=ssrc-group:FID 7 8\n"));
+  const TView secure = OurView(sdp);
+  ASSERT_EQ(secure.Streams.size(), 2u);
+  ExpectSameStream(secure.Streams[0], {"audio", 4000, "UDP/TLS/RTP/SAVPF", "0", "recvonly"}, "audio made secure");
+  ExpectSameStream(secure.Streams[1], {"video", 4002, "UDP/TLS/RTP/SAVPF", "96", "sendrecv"}, "video made secure");
   ExpectPeerAgrees(sdp, "made secure");
 
   // An index outside the streams changes nothing.
